The client tests repeat the same steps by hand. They report an event, check how many requests have piled up, and then read parameters by position out of the collected requests. The count is taken only after all of a test's reports, so it does not show which report queued what. An expected parameter that is missing ends the test without naming the key. Two tests also spell out the same GBK code page setting. Please remove this repetition so that each test states just its events and expected values, without losing any existing check.

The tests that report events through TelvorClient share one shape. They call Report, assert on sent_.size(), and then look into sent_[0] or sent_[1] and on into params_.at(...). That plumbing takes up more room than the values the tests are about, and a reader has to map each index back to the Report call it belongs to. I want each test to show the event, the request that came from it, and the expected parameters.

The repetition also makes the tests slightly weaker. In the seq test and in the volatile provider test, ASSERT_EQ(sent_.size(), 2u) runs after both reports. It proves the total, but not that each report queued one request. The indices that follow simply assume that sent_[0] came from "a" and sent_[1] came from "b".

Suppose that "a" queued nothing and "b" queued two requests. Under the present lines the size is 2, so the assertion passes, and sent_[0] is then a request for "b". The test would probably still fail later, for example because params_.at("bad") finds no such key, but the failure would point away from the cause. If the count is checked around each report, "a" fails at once: the size is 0 where 1 is expected, and the message names event "a".

The second awkward point is how a missing parameter shows up. The precedence test reads the map with params.at(key) inside each EXPECT_EQ on a parameter. When a key is absent, std::map::at throws std::out_of_range, GoogleTest reports an exception from the test body, and the checks after it do not run. Nothing in that report says which key was wanted.

I therefore add two helpers to the fixture. ReportOne remembers sent_.size(), calls TelvorClient::Report, expects exactly one more request, and returns a copy of that request. ExpectParams takes a request and a map of expected values, looks each key up with find, and compares the values. Both belong in TelvorClientTest, because ReportOne needs sent_ and the tests that report events are already built on that fixture.

ReportOne has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ and then returns sent_.at(before). If no request arrived, the expectation records the readable message, and the bounds-checked at throws, which ends the test body as a failure much as the old ASSERT did. I prefer that to returning an empty placeholder request, since a placeholder would set off a run of misleading failures in the lines after it.

Returning a copy is deliberate. The seq test needs the first request after the second report, and that report makes the observer push another element into sent_. The vector may reallocate at that moment, so a reference or pointer to the first element could dangle. TelvorRequest is already copied when the observer stores it, so another copy asks nothing new of the type, and its cost does not matter in a test.

In the precedence test, the equality checks become one ExpectParams call holding eight pairs. Take client_type: the event gives "event", the volatile provider gives "4", and the test expects "4" both before and after the change. If the client dropped client_type altogether, the present line would throw and the checks on mine, event_code and log_version would be skipped. With the new helper, the failure says that there is no parameter "client_type", and the remaining pairs are still compared.

Some checks do not fit a table of expected values, and I keep them as separate statements. The event sends seq "99" and event_time "1", and the test must go on showing that neither survives, so both EXPECT_NE checks stay. The same holds for the 36 characters of log_id, the non-empty packed_ and the priority_ of 0. The comparison of event_time with std::to_string of the request's event_time_ is a plain equality, so it moves into the table and keeps its comment.

The helper compares only the keys it is given. I considered comparing the whole params_ map with an expected one, but that would be wrong here. The client adds values that change from run to run, such as log_id, and also A3, the machine id, when none is given. Common parameters are merged rather than replaced, so those set by the precedence test can probably still be present in a later test of the same process. A whole-map comparison would then depend on test order.

The code page setting is the other repeated piece. ScopedEnv acp("MIROLAN_ACP", "GBK") stands in the seq test and in the test of invalid text, which is a plain TEST without the fixture. A fixture member could not serve both, so a small free function, GbkCodePage, returns the ScopedEnv. Returning it as a prvalue constructs it directly in the caller's variable, so it needs neither a copy nor a move constructor. The function is marked nodiscard, because a discarded result would restore the variable immediately.

For the seq test, the repaired value is the same as before: the bytes D6 D0 are read as GBK and must arrive as "中". The sequence check still demands that the second seq equal the first plus one. For the volatile provider, the first report must still carry n as "1" and the second as "2". A provider asked twice per event would give "2" on the first report and fail there.

No new test case is needed, because the existing ones exercise both helpers. What must stay pinned down is one request per report, the winner for each key in the precedence test, the step of one in seq, and one provider call per event. Only test code changes, and a maintainer would notice it only in the wording of failures and in the point at which a wrong request count is reported.

@@ -15,6 +15,11 @@
 #include "tests/support/test_util/temp_dir.h"
 
 namespace {
+
+// Makes GBK the ANSI code page for as long as the returned object lives.
+[[nodiscard]] test_support::ScopedEnv GbkCodePage() {
+  return test_support::ScopedEnv("MIROLAN_ACP", "GBK");
+}
 
 // The observer collects every request handed to the transport, so each test checks the parameters
 // exactly as they were queued.
@@ -35,6 +40,27 @@
     // reset too.
     TransportMgr::GetInstance().SetObserver({});
     TelvorClient::set_volatile_params({});
+  }
+
+  // Reports one event and returns a copy of the request it queued. Any other number of requests
+  // fails the test; with none, at() also ends it.
+  TelvorRequest ReportOne(const std::string& event_code, const TelvorParams& params) {
+    const size_t before = sent_.size();
+    TelvorClient::Report(event_code, params);
+    EXPECT_EQ(sent_.size(), before + 1) << "after reporting \"" << event_code << "\"";
+    return sent_.at(before);
+  }
+
+  // Checks the parameters named in `expected`; the request may carry others.
+  static void ExpectParams(const TelvorRequest& request, const TelvorParams& expected) {
+    for (const auto& [key, value] : expected) {
+      const auto found = request.params_.find(key);
+      if (found == request.params_.end()) {
+        ADD_FAILURE() << "no parameter \"" << key << "\"";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << "parameter \"" << key << "\"";
+    }
   }
 
   test_support::TempDir temp_{"telvor-client"};
@@ -68,7 +94,7 @@
 }
 
 TEST(Utf8Repair, InvalidTextIsReadInTheAnsiCodePage) {
-  test_support::ScopedEnv acp("MIROLAN_ACP", "GBK");
+  test_support::ScopedEnv acp = GbkCodePage();
   // Text that is not valid UTF-8 is reread in the code page MIROLAN_ACP names. Here the four GBK
   // bytes decode to two characters.
   EXPECT_EQ(utils::ToValidUtf8("\xD6\xD0\xCE\xC4"), "中文");
@@ -83,38 +109,35 @@
 TEST_F(TelvorClientTest, Precedence_EventThenCommonThenClientFieldsThenVolatile) {
   TelvorClient::set_common_params({{"exp_id", "from-registry"}, {"A3", "given-device"}});
   TelvorClient::set_volatile_params({{"client_type", [] { return std::string("4"); }}});
-  TelvorClient::Report("dt_clck", {{"exp_id", "from-event"},
-                                   {"seq", "99"},
-                                   {"report_count", "7"},
-                                   {"event_time", "1"},
-                                   {"client_type", "event"},
-                                   {"mine", "kept"}});
-  ASSERT_EQ(sent_.size(), 1u);
-  const auto& params = sent_[0].params_;
-  EXPECT_EQ(params.at("exp_id"), "from-registry");
-  EXPECT_EQ(params.at("A3"), "given-device") << "a given A3 is kept";
-  EXPECT_NE(params.at("seq"), "99");
-  EXPECT_EQ(params.at("report_count"), "0");
-  EXPECT_NE(params.at("event_time"), "1");
+  const TelvorRequest request = ReportOne("dt_clck", {{"exp_id", "from-event"},
+                                                      {"seq", "99"},
+                                                      {"report_count", "7"},
+                                                      {"event_time", "1"},
+                                                      {"client_type", "event"},
+                                                      {"mine", "kept"}});
   // event_time is taken from the request's own time field, not from the event's parameters.
-  EXPECT_EQ(params.at("event_time"), std::to_string(sent_[0].event_time_));
-  EXPECT_EQ(params.at("client_type"), "4");
-  EXPECT_EQ(params.at("mine"), "kept");
-  EXPECT_EQ(params.at("event_code"), "dt_clck");
-  EXPECT_EQ(params.at("log_version"), "1.1.2.1");
-  EXPECT_EQ(params.at("log_id").size(), 36u);
-  EXPECT_FALSE(sent_[0].packed_.empty());
-  EXPECT_EQ(sent_[0].priority_, 0);
+  ExpectParams(request, {{"exp_id", "from-registry"},
+                         {"A3", "given-device"},  // a given A3 is kept
+                         {"report_count", "0"},
+                         {"event_time", std::to_string(request.event_time_)},
+                         {"client_type", "4"},
+                         {"mine", "kept"},
+                         {"event_code", "dt_clck"},
+                         {"log_version", "1.1.2.1"}});
+  EXPECT_NE(request.params_.at("seq"), "99");
+  EXPECT_NE(request.params_.at("event_time"), "1");
+  EXPECT_EQ(request.params_.at("log_id").size(), 36u);
+  EXPECT_FALSE(request.packed_.empty());
+  EXPECT_EQ(request.priority_, 0);
 }
 
 TEST_F(TelvorClientTest, SeqCountsUpByOneAndValuesAreRepaired) {
-  test_support::ScopedEnv acp("MIROLAN_ACP", "GBK");
-  TelvorClient::Report("a", {{"bad", "\xD6\xD0"}});
-  TelvorClient::Report("b", {});
-  ASSERT_EQ(sent_.size(), 2u);
+  test_support::ScopedEnv acp = GbkCodePage();
+  const TelvorRequest first = ReportOne("a", {{"bad", "\xD6\xD0"}});
+  const TelvorRequest second = ReportOne("b", {});
   // seq goes up by exactly one between consecutive reports.
-  EXPECT_EQ(std::stoll(sent_[1].params_.at("seq")), std::stoll(sent_[0].params_.at("seq")) + 1);
-  EXPECT_EQ(sent_[0].params_.at("bad"), "中");
+  EXPECT_EQ(std::stoll(second.params_.at("seq")), std::stoll(first.params_.at("seq")) + 1);
+  ExpectParams(first, {{"bad", "中"}});
 }
 
 TEST_F(TelvorClientTest, AnEmptyEventCodeIsNotQueued) {
@@ -128,11 +151,8 @@
   // The counter rises once for each event, so it shows the provider is called once per report and
   // never reused from an earlier one.
   TelvorClient::set_volatile_params({{"n", [&calls] { return std::to_string(++calls); }}});
-  TelvorClient::Report("a", {});
-  TelvorClient::Report("b", {});
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[0].params_.at("n"), "1");
-  EXPECT_EQ(sent_[1].params_.at("n"), "2");
+  ExpectParams(ReportOne("a", {}), {{"n", "1"}});
+  ExpectParams(ReportOne("b", {}), {{"n", "2"}});
 }
 
 }  // namespace
